The size calculation tests follow the scheduler only through whole applications and finished sizes. They say nothing about putting a single file first, about cancelling everything halfway, or about whether the scheduler says it is still calculating. A task's own report to its delegate is not checked either. The lists rely on these behaviours, so a regression could pass unnoticed. Please cover them: one file measured ahead of the rest, a full cancel that forgets files and lists but keeps cached sizes, the calculating state, and a task's report when it measures, is cancelled, or already knows the size.

The test that limits the scheduler to four files starts the applications list, steps until nothing is left and expects 11 steps. It looks at the queue length and, at the end, at the container's sizes. It never asks `isCalculating()`, although the header describes that as the sign that more sizes are on their way. If the scheduler kept a finished file among those in calculation, a caller would see work that never ends, and the step count alone would not state that expectation.

The cached-size test has a similar gap. It expects an empty `sizeQueue` and a total of 1244, which is 1234 plus 10, and stops there. The header promises that `cancelAllCalculations` forgets every file and list but that the cache stays. Nothing after the total checks that promise, and the cache is exactly what this test has already set up, so it is the natural place for it.

Two public operations of the scheduler need cases of their own. `calculateWithHighPrioritySizeOfAppDependencyItem` puts one file first, and `cancelAllCalculations` drops everything. Putting a whole application first does not prove the single-file call, because every file of that application is wanted and the order within it does not matter.

The last gap is the task's contract with its delegate. `SizeCalculationTaskDelegate` is told the file and its size, or no file and 0 after a cancellation, and a size already known or cached is reported at once on the caller's queue. Checking only what the scheduler does with those reports leaves the contract implicit. A wrong report would then show up, if at all, as a scheduler failure that is harder to read.

For the task I want a small recording delegate in the anonymous namespace, next to the `allocated` helper. It keeps each report's file and size in order. The alternative is to look at the found file's data record after a step, but that record would not tell me how many reports came, or that a cancelled one carried no file. `SizeCalculationTaskDelegate` has a single pure virtual method, so `ReportRecorder` stays short. Since the task holds its delegate weakly, each test keeps the recorder in a local `shared_ptr`, and I include `<memory>` for it.

For the calculating state I prefer two extra expectations in the existing four-file test over a new case. That test already passes through both states. With four walks waiting after the start, `isCalculating()` must be true. After the eleventh step, when `step()` finds nothing more, it must be false. Today both values go unchecked, and afterwards either one being wrong fails the test.

The single-file case uses an application "A" with 10 cache files and asks for the one whose path ends in `A/9`. The list starts first, so four walks are waiting. Then `clearPriorityItems` cancels them, the one file is put first and `startCalculate` runs. The held queue hands its blocks out oldest first, so the first four steps are the cancelled walks, and no file may be sized after them. The fifth step must size the wanted file and only that one, so `sizedFiles(a)` is 1. If the priority call were ignored, the fifth step would measure whichever file the normal order gives, and the check on the wanted item would normally fail. I then run the queue to its end and expect all 11 files to be sized, so that putting one file first does not lose the others.

The full-cancel case lets one measurement finish before it cancels. That matters because a cancel at the very start would not show that a size already stored survives. With 11 files, one step leaves one sized and others in flight. After `cancelAllCalculations` I run whatever is still queued and expect the count to remain 1 and `isCalculating()` to be false. Then `startCalculate` must queue nothing, which shows that the lists are forgotten and not merely paused. I read the calculating state only after the cancelled walks have run, because what I want to pin down is that they settle without starting more work.

That same case then hands the list in again. It expects four walks at once and 11 sized files at the end. Without this second half, a scheduler that broke permanently on a full cancel would still pass, since an empty queue is also what a dead scheduler shows.

In the cached-size test I add three things after the total. `isCalculating()` must be false, because both sizes came without a walk. After `cancelAllCalculations`, the size for `/Applications/A.app` must still be 1234. A path that was never cached, `/Applications/B.app`, must have no value. The last check keeps the survival check honest, since a lookup that answered for any path would otherwise be accepted.

For a plain measurement I write a file of 9000 bytes, settle it on disk and give it to a task on the held queue. Before the step there must be one block and no report. After the step there must be exactly one report, with the same file and the size that `allocated` gives for the path. I compare against `allocated` and not against 9000, because the allocated size depends on the file system's block size. `entriesMeasuredAtOnce()` must be 0, which the header states for a task that went through a queue hop. I do not check the moment between the walk and the main queue's turn, because `step()` covers both and the finer order is not what this case is about.

The cancelled task uses the same kind of setup but calls `cancel()` while its block is still waiting. Running the block must then give one report with no file and size 0. Reporting the file with size 0 would be a real bug, because the receiver could store 0 as a measured size. The null file is what separates the two, so I check both fields. A cancellation in the middle of a walk would need a hook inside the walk, and I leave that out.

For sizes that need no walk I use two files in one case, one whose data record already holds 77 and one that the scheduler's cache lists with 99. Each gets its own task. Both reports must be there before any step, in the order of the calls, and `sizeQueue` must stay empty. The two numbers differ from each other and are unlikely as block sizes, so a real measurement or a swapped report would not match them. This pins down that neither source costs a queue hop.

Everything here rests on the documented behaviour of the scheduler and the task, and none of the present expectations changes. The fixture probably clears the cache and cancels all work between tests, since the model is reset around each one, so the cache entries these cases set should not leak. I still have to run the whole file to confirm that the cancelled task's single report behaves exactly as the header says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,22 @@
     auto info = platform::fileInfo(path);
     return info ? info->allocatedSize : 0;
 }
+
+// Keeps what tasks report, in the order the reports come.
+class ReportRecorder : public SizeCalculationTaskDelegate {
+public:
+    struct Report {
+        std::shared_ptr<DepFileItem> file;
+        uint64_t size;
+    };
+    void onSizeCalculationTaskCompleteForDepFileItemWithSize(const std::shared_ptr<SizeCalculationTask>&,
+                                                             const std::shared_ptr<DepFileItem>& depItem,
+                                                             uint64_t size) override {
+        reports.push_back({depItem, size});
+    }
+
+    std::vector<Report> reports;
+};
 
 class SizeCalculationFixture : public FoundFileModelFixture {
 protected:
@@ -63,12 +80,14 @@
     auto& calculator = SizeCalculation::GetInstance();
     calculator.calculateSizeOfAppsInList(AppsListManager::GetInstance().getList());
     EXPECT_EQ(sizeQueue->blocks.size(), 4u);
+    EXPECT_TRUE(calculator.isCalculating());
     int steps = 0;
     while (step()) {
         ++steps;
         EXPECT_LE(sizeQueue->blocks.size(), 4u);
     }
     EXPECT_EQ(steps, 11);
+    EXPECT_FALSE(calculator.isCalculating());
     EXPECT_TRUE(entry->dependenciesContainer()->isSizeCalculated());
     uint64_t expected = allocated("/Applications/A.app");
     for (int i = 0; i < 10; ++i) expected += allocated(kCaches + "A/" + std::to_string(i));
@@ -93,6 +112,48 @@
     EXPECT_EQ(sizedFiles(a), 6);
 }
 
+TEST_F(SizeCalculationFixture, ASingleFilePutFirstIsMeasuredBeforeTheRest) {
+    auto a = listedApp("A", 10);
+    auto wanted = item(kCaches + "A/9");
+    auto& calculator = SizeCalculation::GetInstance();
+    calculator.calculateSizeOfAppsInList(AppsListManager::GetInstance().getList());
+    calculator.clearPriorityItems();
+    calculator.calculateWithHighPrioritySizeOfAppDependencyItem(wanted);
+    calculator.startCalculate();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(step());  // the cancelled walks
+    EXPECT_EQ(sizedFiles(a), 0);
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(wanted->isNeedCalculateSize());
+    EXPECT_EQ(sizedFiles(a), 1);
+    while (step()) {
+    }
+    EXPECT_EQ(sizedFiles(a), 11);
+}
+
+// What was measured before the cancellation stays; the rest waits until a
+// list is handed in again.
+TEST_F(SizeCalculationFixture, CancellingEverythingForgetsTheFilesAndTheLists) {
+    auto a = listedApp("A", 10);
+    auto& calculator = SizeCalculation::GetInstance();
+    calculator.calculateSizeOfAppsInList(AppsListManager::GetInstance().getList());
+    ASSERT_TRUE(step());
+    EXPECT_EQ(sizedFiles(a), 1);
+
+    calculator.cancelAllCalculations();
+    while (step()) {
+    }
+    EXPECT_EQ(sizedFiles(a), 1);
+    EXPECT_FALSE(calculator.isCalculating());
+    calculator.startCalculate();
+    EXPECT_TRUE(sizeQueue->blocks.empty());
+
+    calculator.calculateSizeOfAppsInList(AppsListManager::GetInstance().getList());
+    EXPECT_EQ(sizeQueue->blocks.size(), 4u);
+    while (step()) {
+    }
+    EXPECT_EQ(sizedFiles(a), 11);
+}
+
 // Files put first are also still waiting in the normal order; one already
 // being measured is never walked a second time, so the limit of four holds.
 TEST_F(SizeCalculationFixture, AFileBeingMeasuredIsNotStartedAgain) {
@@ -126,6 +187,11 @@
     calculator.calculateSizeOfAppsInList(AppsListManager::GetInstance().getList());
     EXPECT_TRUE(sizeQueue->blocks.empty());
     EXPECT_EQ(a->dependenciesContainer()->getTotalSize(), 1244);
+    EXPECT_FALSE(calculator.isCalculating());
+    // Forgetting the files and the lists leaves the cache as it was.
+    calculator.cancelAllCalculations();
+    EXPECT_EQ(calculator.getCachedSizeForPath("/Applications/A.app").value_or(0), 1234u);
+    EXPECT_FALSE(calculator.getCachedSizeForPath("/Applications/B.app").has_value());
 }
 
 TEST_F(SizeCalculationFixture, AFolderCountsAllocatedSizesOutsideMultiplyLinkedFolders) {
@@ -269,4 +335,50 @@
     platform::ListedFolders::stopKeeping();
 }
 
+TEST_F(SizeCalculationFixture, ATaskReportsTheFileAndItsSizeOnceAfterTheWalk) {
+    const std::string path = kCaches + "A/file";
+    root.write(path, std::string(9000, 'f'));
+    settleOnDisk();
+    auto file = item(path)->getDepFileItem();
+    auto recorder = std::make_shared<ReportRecorder>();
+    auto task = SizeCalculationTask::initWithWorkThread(sizeQueue);
+    task->calculateSizeOfItemWithDelegate(file, recorder);
+    EXPECT_EQ(sizeQueue->blocks.size(), 1u);
+    EXPECT_TRUE(recorder->reports.empty());
+    ASSERT_TRUE(step());
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports[0].file, file);
+    EXPECT_EQ(recorder->reports[0].size, allocated(path));
+    EXPECT_EQ(task->entriesMeasuredAtOnce(), 0u);
+}
+
+TEST_F(SizeCalculationFixture, ACancelledTaskReportsNoFile) {
+    auto recorder = std::make_shared<ReportRecorder>();
+    auto task = SizeCalculationTask::initWithWorkThread(sizeQueue);
+    task->calculateSizeOfItemWithDelegate(item(kCaches + "A/file")->getDepFileItem(), recorder);
+    task->cancel();
+    EXPECT_TRUE(task->isCanceled());
+    ASSERT_TRUE(step());
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_FALSE(recorder->reports[0].file);
+    EXPECT_EQ(recorder->reports[0].size, 0u);
+}
+
+TEST_F(SizeCalculationFixture, AKnownOrCachedSizeIsReportedAtOnce) {
+    auto known = item(kCaches + "A/known");
+    auto cached = item(kCaches + "A/cached");
+    setSize(known, 77);
+    SizeCalculation::GetInstance().setCachedSizes({{kCaches + "A/cached", 99}});
+    auto recorder = std::make_shared<ReportRecorder>();
+    for (const auto& each : {known, cached})
+        SizeCalculationTask::initWithWorkThread(sizeQueue)->calculateSizeOfItemWithDelegate(each->getDepFileItem(),
+                                                                                            recorder);
+    EXPECT_TRUE(sizeQueue->blocks.empty());
+    ASSERT_EQ(recorder->reports.size(), 2u);
+    EXPECT_EQ(recorder->reports[0].file, known->getDepFileItem());
+    EXPECT_EQ(recorder->reports[0].size, 77u);
+    EXPECT_EQ(recorder->reports[1].file, cached->getDepFileItem());
+    EXPECT_EQ(recorder->reports[1].size, 99u);
+}
+
 }  // namespace
